A replay script can press keys and mouse buttons, move the pointer, turn the wheel and report the pointer leaving, but it cannot produce a touch or a change of window activation. App has entry points for both, so touch handling and the loss of focus cannot be exercised from a script. Please accept `touch <id> began|moved|ended <x> <y>` and `focus gained|lost` after the frame number, and pass them to App on that frame. An incomplete line or an unknown word there must still fail before any frame runs. Scripts that work today must behave as before.

The replay exists so that a text script can stand in for a person at the window, but its vocabulary stops at the keyboard and the mouse. `Kind` lists `KEY`, `BUTTON`, `MOVE`, `WHEEL` and `LEAVE`, and nothing else can be stored. App offers more than that: `touchBegan`, `touchMoved` and `touchEnded` each take an id and a position, and `activationChanged` takes a bool. None of these four can be reached from a script, so any application code behind them has to be tried by hand.

The cause is simply that neither end knows these events. In `parse`, a kind word that matches no branch falls into the final `else`, which sets `ok` to false. In `deliver`, the switch has no case that calls a touch or activation entry point, and its `default` calls `releaseButtons`. Both ends therefore have to learn the new events together, because a kind that is parsed but has no case of its own would silently release the mouse buttons.

Take the line `5 touch 1 began 40 30`. The general scan uses `%d %15s %f %f`, so it reads frame 5, the kind `touch` and then the id 1 into `x`, and it stops at `began` with `n` equal to 3. No branch compares against `touch`, so `ok` becomes false and the line is refused. With the new branch, a second scan reads `e.a` as 1, `state` as `began`, `x` as 40 and `y` as 30, and it returns 4. The event is stored as `TOUCH_BEGAN`, and on frame 5 App receives `touchBegan(1, 40, 30)`.

The second example is `7 focus lost`. The general scan gives `n` equal to 2, because `lost` is not a number, and today the line ends in the same refusing `else`. With the new branch, the scan for one word puts `lost` into `state`, `ok` stays true and `e.down` becomes false. On frame 7 the application gets `activationChanged(false)`. The line `9 focus gained` takes the same path with `e.down` true.

Scanning the line again is the natural way to read a touch, because the general scan only understands numbers after the kind and a touch has a word between its id and its position. The key and button branches probably need a second scan for the same reason, since their state word also follows a number. I could put the phase last, as in `touch 1 40 30 began`, but that still needs a third number and a word, so it saves nothing. With the phase directly after the id, the line reads in the order in which one would say it.

I store the three phases as three kinds instead of one kind with a separate phase. The event type is declared in the header, and a phase would need a field of its own there or an overloaded use of an existing one. With separate kinds, the id goes into `e.a` and the position into `e.x` and `e.y`, which `deliver` already passes on for other events. Each phase then maps to exactly one call in the switch. A small function, `touchKind`, turns the word into the kind and returns -1 for anything that is not a phase.

For the activation line I choose the words `gained` and `lost`. They fit the `%7s` scan, whereas `inactive` has eight characters and would be cut to seven before it could be compared. The flag goes into `e.down`, since the event needs one bool and `activationChanged` takes one bool. That makes the name `down` slightly loose for this kind, but it avoids touching the stored type, and the comment in the branch says what the flag means.

Malformed lines have to be refused in `parse`, because the opening comment promises that a bad script fails before any frame runs. `5 touch 1 began 40` fills only three of the four items, so `ok` is false. `5 touch 1 cancelled 40 30` reads `cancell` as the phase and then finds `ed` where a number should be, so it fails on the count as well. `5 touch 1 held 40 30` fills all four items, but `touchKind` returns -1 and the line is refused. `7 focus` leaves the scan without a word, and `7 focus away` matches neither accepted word.

An ending touch needs a position too, because `touchEnded` takes `x` and `y`. I could let `ended` reuse the last position of that id, but `parse` would then have to track touches across lines. That would be fragile, since `deliver` picks events by their frame number and nothing in the opening comment demands that a script is sorted by frame. Requiring the position in every phase keeps each line self-contained, and one format covers all three words.

The order within a frame needs no extra work. The opening comment states that file order is kept within a frame, and the new kinds pass through the same stored list. A script can therefore put `began` and `ended` for one id on the same frame to make a tap, and App gets the calls in that order. Losing the focus also clears the held keys and the touches in App's base, so a script that lists a touch as ended after `focus lost` may find it already gone. That is what App's own contract describes, so the replay should not soften it.

Existing scripts are not affected, because the new branches compare against `touch` and `focus` only after the earlier kinds have been tried, and both words are refused at present. The new cases sit before `default`, so `LEAVE` still reaches `releaseButtons`. The opening comment should also gain a summary of the line formats, since seven kinds of line are more than a reader should have to collect from the branches. The comment on the general scan needs a word about touch lines, where `x` briefly holds the id.

A test should parse a short script and deliver it to an App subclass that records its calls. It should pin the id and position for each of the three phases, the bool for both focus words, and that nothing arrives on any other frame. It should also put two touch lines on one frame and check their order. For refusals, a missing coordinate, an unknown phase, an unknown focus word and a bare `focus` should each make `parse` throw. A `leave` line belongs in the same script, to show that it still releases the buttons.

@@ -3,6 +3,15 @@
  * parse reads and checks every line up front, so a bad script fails before any frame runs.
  * fromEnvironment reads the whole file and passes it to parse. deliver then scans the stored list
  * once per frame and keeps file order within a frame.
+ *
+ * Each line is a frame number followed by one of these; '#' starts a comment:
+ *   key <code> down|up
+ *   button <button> down|up
+ *   move <x> <y>
+ *   wheel <notches>
+ *   leave
+ *   touch <id> began|moved|ended <x> <y>
+ *   focus gained|lost
  */
 #include "framework/EventReplay.h"
 
@@ -18,7 +27,28 @@
 
 namespace {
 
-enum Kind { KEY, BUTTON, MOVE, WHEEL, LEAVE };
+enum Kind {
+    KEY,
+    BUTTON,
+    MOVE,
+    WHEEL,
+    LEAVE,
+    TOUCH_BEGAN,
+    TOUCH_MOVED,
+    TOUCH_ENDED,
+    FOCUS
+};
+
+// The kind that the phase word of a touch line stands for; -1 when it is not a phase.
+int touchKind(const char* phase) {
+    if (std::strcmp(phase, "began") == 0)
+        return TOUCH_BEGAN;
+    if (std::strcmp(phase, "moved") == 0)
+        return TOUCH_MOVED;
+    if (std::strcmp(phase, "ended") == 0)
+        return TOUCH_ENDED;
+    return -1;
+}
 
 } // namespace
 
@@ -35,7 +65,8 @@
         float x = 0, y = 0;
         // Reads the frame, the kind and up to two numbers. A blank or comment-only line gives EOF,
         // and a line whose first token is not an integer gives 0; both are skipped. For example,
-        // "12 move 40 30" gives n = 4.
+        // "12 move 40 30" gives n = 4. On a touch line this scan stops at the phase word, with the
+        // id in x; the touch branch below reads the line again.
         int n = std::sscanf(line.c_str(), "%d %15s %f %f", &e.frame, kind, &x, &y);
         if (n <= 0)
             continue;
@@ -61,6 +92,21 @@
             ok = n == 3;
         } else if (ok && std::strcmp(kind, "leave") == 0) {
             e.kind = LEAVE;
+        } else if (ok && std::strcmp(kind, "touch") == 0) {
+            // Every phase carries a position, the last one too; "5 touch 1 began 40 30" gives
+            // a = 1, state "began", x = 40 and y = 30.
+            ok = std::sscanf(line.c_str(), "%*d %*s %d %7s %f %f", &e.a, state, &x, &y) == 4;
+            int touch = touchKind(state);
+            ok = ok && touch >= 0;
+            e.kind = touch;
+            e.x = x;
+            e.y = y;
+        } else if (ok && std::strcmp(kind, "focus") == 0) {
+            e.kind = FOCUS;
+            // down holds whether the window becomes active; "7 focus lost" stores false.
+            ok = std::sscanf(line.c_str(), "%*d %*s %7s", state) == 1 &&
+                 (std::strcmp(state, "gained") == 0 || std::strcmp(state, "lost") == 0);
+            e.down = std::strcmp(state, "gained") == 0;
         } else {
             ok = false;
         }
@@ -114,6 +160,18 @@
         case WHEEL:
             app.wheel(e.a);
             break;
+        case TOUCH_BEGAN:
+            app.touchBegan(e.a, e.x, e.y);
+            break;
+        case TOUCH_MOVED:
+            app.touchMoved(e.a, e.x, e.y);
+            break;
+        case TOUCH_ENDED:
+            app.touchEnded(e.a, e.x, e.y);
+            break;
+        case FOCUS:
+            app.activationChanged(e.down);
+            break;
         default:
             app.releaseButtons();
             break;
